Stopping a job depends on the kernel's own list of the keeper's children under /proc. Where that list cannot be opened, for example on a kernel built without it or with a /proc that belongs to another pid namespace, no member of the job gets SIGKILL and its processes stay running.

The keeper should still find and kill its direct children there, including orphans re-parented to it wherever /proc describes our own processes. Without such a /proc, it should at least kill the children it started on request. Nothing should change where the list can be opened.

The keeper finds its victims in one way. `kill_direct_children` builds the path `/proc/self/task/<own pid>/children`, opens it and sends SIGKILL to the pids it reads. If the open fails, the function returns at once. Nothing tells its caller that no signal was sent, and no other source of pids is tried.

That file is optional. It exists only on kernels built with `CONFIG_PROC_CHILDREN`, and a minimal or vendor kernel can lack it. The open also fails when /proc is not mounted, and when the mounted /proc belongs to an outer pid namespace. In that last case `/proc/self` resolves to the outer pid, while the path continues with the pid from `getpid()`, so the task directory does not exist.

The consequence is worse than a slow stop. The comment above the function says that orphans are found in the next round, so the caller evidently repeats the call until no child is left. If each round returns without sending a signal, repetition does not help. A terminate request probably runs into its deadline, and a keeper that is shutting down probably keeps waiting for children that nobody has told to end.

Take a keeper with pid 4242 and one child with pid 4250, on a kernel without the list. Today the path is `/proc/self/task/4242/children`, `open` returns -1, the function returns, and 4250 keeps running. With the fallback, the keeper walks /proc, reaches the entry `4250` and reads a stat line that begins `4250 (make) S 4242`. The parent equals its own pid, so it kills 4250.

The simplest remedy would be to signal only the pids in `g_watched`, since the keeper already has them. That covers the children started by requests but misses grandchildren whose parent has died and which now belong to the keeper. Catching those orphans is part of what the existing comment promises, so `g_watched` is not enough as the main fallback. Reading the parent of each process in /proc finds both kinds, so I prefer that and keep `g_watched` as the last resort.

Killing by pid needs the same argument against pid reuse that the present comment makes. A process whose parent is the keeper can be reaped only by the keeper, and no reaping happens during the scan. Once `parent_of` has returned the keeper's pid, that pid therefore cannot pass to a stranger before `kill`. The same holds for `g_watched`, because `reap` drops an entry when it collects the child. A process that vanishes between the directory read and the open of its stat file gives a parent of 0, which never matches.

The foreign namespace needs an explicit check. There, the directory names and the parent numbers are outer pids, and comparing them with an inner pid could select a process that has nothing to do with the job. `kill_children_by_scan` therefore reads the `/proc/self` link first and goes on only if it spells the pid from `getpid()`. If the keeper is 12 inside and 9012 outside, the link says 9012, the scan returns false, and only the watched children are signalled. A missing /proc makes `readlink` fail and leads to the same place.

The stat line has one trap, which is the command name in brackets. A process may choose a name that contains spaces and brackets, so counting fields from the left is unsafe. For `4300 (x) S 4242) S 1`, starting at the first closing bracket would yield 4242 and kill a process whose parent is really 1. `strrchr` finds the last closing bracket, and the parent starts four characters after it, past a space, the state letter and another space. A line too short to hold that gives 0.

`run_keeper` is entered in the child right after the host forks, and its contract allows only async-signal-safe calls without allocation. This rules out `opendir` and `readdir`, which allocate a stream. I call `getdents64` through `syscall` instead and take the record layout from `dirent64` in `<dirent.h>`. The records go into `g_children_text`, which is free at that moment because the list could not be opened. It only needs 8-byte alignment for the record fields. The remaining helpers use stack buffers and plain string functions.

Both paths need pids turned into digits, so I move the digit loop out of `kill_direct_children` into `append_pid`, and the stat path uses it too. The bytes it produces for the existing path are the same as before. `parse_pid` serves the directory names, the link and the parent field. It yields 0 for a name such as `meminfo`, and the scan skips those entries.

Some limits remain. With neither the list nor a /proc of our own namespace, re-parented orphans are still out of reach, and the comment on `kill_watched_children` says so. A full scan costs more than reading one file, but it runs only after the open has failed. If the directory read ends with an error, the scan reports false and the watched children are signalled as well. A second SIGKILL to an unreaped child does no harm. I do not remember the failure between rounds, because retrying one `open` is cheap and a temporary error then corrects itself.

A test should pin down that a job on a system without the list really empties: start a child that forks a long-running grandchild and exits, terminate the job, and check that the grandchild is gone. A process with the command name `x) S <keeper pid>` and another parent should survive. A third case under a foreign /proc should show that a directly started child dies while unrelated processes keep running. On an ordinary kernel the existing job tests should still take the path through the list.

@@ -1,5 +1,6 @@
 #include "platform/job_keeper.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +27,8 @@
 // Static storage only: the keeper must not allocate (the host's allocator lock may have been held at fork).
 alignas(8) char g_request[sizeof(RequestHeader) + kRequestLimit];
 char* g_pointers[kStringLimit + 2];
-char g_children_text[64 * 1024];
+// The kernel's list of the keeper's children or, where there is none, the directory records of /proc.
+alignas(8) char g_children_text[64 * 1024];
 
 struct Watched {
   pid_t pid;
@@ -54,6 +56,25 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes the digits of `pid` at `end`, without a NUL, and returns the place after them.
+char* append_pid(char* end, pid_t pid) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + pid % 10);
+    pid /= 10;
+  } while (pid > 0);
+  while (count > 0) *end++ = digits[--count];
+  return end;
+}
+
+// The number at the start of `text`; 0 when there is none.
+pid_t parse_pid(const char* text) {
+  pid_t pid = 0;
+  while (*text >= '0' && *text <= '9') pid = pid * 10 + (*text++ - '0');
+  return pid;
 }
 
 void drain_signal_fd() {
@@ -78,6 +99,11 @@
   }
 }
 
+// The last resort without a usable /proc: reaches the children started by requests, but no re-parented orphan.
+void kill_watched_children() {
+  for (int i = 0; i < g_watched_count; ++i) ::kill(g_watched[i].pid, SIGKILL);
+}
+
 bool has_children() {
   errno = 0;
   siginfo_t info{};
@@ -85,23 +111,64 @@
   return !(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
 }
 
-// Sends SIGKILL to every direct child. As the keeper is their only reaper and does not reap here, no pid of the
-// list can have been reused. Orphans of killed members are re-parented to the keeper and found in the next round.
+// The parent of a process by its stat file; 0 when the process is gone or the file cannot be read.
+pid_t parent_of(pid_t pid) {
+  char path[64] = "/proc/";
+  char* end = append_pid(path + std::strlen(path), pid);
+  std::memcpy(end, "/stat", sizeof "/stat");
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // "pid (name) state parent ...": the name may hold brackets and spaces itself, so its last bracket counts.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || std::strlen(name_end) < 5) return 0;
+  return parse_pid(name_end + 4);
+}
+
+// Kills the direct children found by the parent of each process in /proc. False when /proc cannot be read or
+// belongs to another pid namespace, as its pids would then mean other processes here.
+bool kill_children_by_scan(pid_t self) {
+  char own_name[16];
+  ssize_t length = ::readlink("/proc/self", own_name, sizeof own_name - 1);
+  if (length <= 0) return false;
+  own_name[length] = '\0';
+  if (parse_pid(own_name) != self) return false;
+  int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  long n;
+  // The raw call: opendir allocates.
+  while ((n = ::syscall(SYS_getdents64, fd, g_children_text, sizeof g_children_text)) > 0) {
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(g_children_text + at);
+      pid_t pid = parse_pid(entry->d_name);
+      if (pid > 0 && parent_of(pid) == self) ::kill(pid, SIGKILL);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Sends SIGKILL to the direct children. As the keeper is their only reaper and does not reap here, no pid found
+// can have been reused. Orphans of killed members are re-parented to the keeper and found in the next round,
+// unless only the last resort is left.
 void kill_direct_children() {
   char path[64] = "/proc/self/task/";
   char* end = path + std::strlen(path);
   pid_t self = ::getpid();
-  char digits[16];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + self % 10);
-    self /= 10;
-  } while (self > 0);
-  while (count > 0) *end++ = digits[--count];
+  end = append_pid(end, self);
   std::memcpy(end, "/children", sizeof "/children");
 
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Kernels built without CONFIG_PROC_CHILDREN have no such file.
+    if (!kill_children_by_scan(self)) kill_watched_children();
+    return;
+  }
   size_t used = 0;
   for (;;) {
     ssize_t n = ::read(fd, g_children_text + used, sizeof g_children_text - 1 - used);
